When the loading overlay's message wraps to a second line, that line eats into the space at the card's bottom, so the text sits too close to the edge. The space below the text should stay the same for one or two lines, with the card growing as needed. With a one-line message the card should remain 200 x 128.

The card has a constant height of 128 and its contents are placed from the top: the spinner is 28 points under the card's top and the message starts 16 points below the spinner. Nothing relates the message's bottom to the card's bottom, although the label allows two lines. The space under the text is therefore whatever is left over, and a second line takes its full height out of it. This matters because the message can change: callers reach the label through the `LoadingMessage` outlet, and the sketch editor shows the overlay with a text of its own.

I let the content decide the height: the message's bottom is pinned to the card's bottom with a fixed margin, and the constant height goes. Keeping the constant height next to that margin would create a conflict as soon as the text wraps. The anchors offer only equalities, so a minimum height of 128 cannot be expressed directly. Instead I derive the margin so that a one-line message gives exactly 128. The line height is measured before `setNumberOfLines(2)`, because a single-line label answers its one-line size, while a multi-line label measures against its current width, which is not yet known at that point.

As an example, assume the spinner is 37 points high and a text line 18. Today one line ends at 28 + 37 + 16 + 18 = 99 and leaves 29 points below it, while two lines end at 117 and leave 11. With the new constraints the margin is 29 in both cases, so the card is 128 high with one line and 146 with two. The card's centre is tied to the content's centre, so the extra 18 points are split evenly above and below.

The comment that promises a constant 200 x 128 has to change too. A test should pin down the 200 x 128 card for "Loading ad…", then set a text that wraps, lay out again, and expect the same bottom margin and a card that is taller by the label's growth. An empty message still has to be checked, since the card's height then depends on what the label answers for empty text.

@@ -22,8 +22,8 @@
 std::vector<std::shared_ptr<ui::View>>
 buildAdForwardView(const std::shared_ptr<ui::OutletOwner>& owner) {
     // The dimmed content is framed for a 390 x 844 screen. The card is placed only by constraints
-    // to the content's centre, so it stays a centred 200 x 128 whatever size the content later
-    // takes.
+    // to the content's centre, so it stays centred whatever size the content later takes. It is
+    // 200 points wide, and 128 high around a one-line message; a second line makes it taller.
     auto content = std::make_shared<ui::View>(Rect::make(0, 0, 390, 844));
     content->setBackgroundColor(graphics::Color{0, 0, 0, 0.4});
 
@@ -48,16 +48,23 @@
     message->setFont(graphics::Font::system(15));
     message->setTextColor(housestyle::ink());
     message->setTextAlignment(graphics::TextAlignment::center);
+    // The space under the message is what a one-line message leaves free in a card 128 points
+    // high. The line is measured before the label may wrap, while its size does not depend on
+    // its width.
+    const double lineHeight = message->intrinsicContentSize().height;
+    const double spinnerHeight = spinner->intrinsicContentSize().height;
+    const double bottomMargin = 128 - (28 + spinnerHeight + 16 + lineHeight);
     message->setNumberOfLines(2);
     card->addSubview(message);
 
     // The message is the card's 200 points less 16 on each side, so 168 points wide, and it starts
-    // 16 points below the spinner, which sits 28 points under the card's top.
+    // 16 points below the spinner, which sits 28 points under the card's top. The card has no
+    // height of its own: it ends bottomMargin below the message, however many lines that takes.
     ui::LayoutConstraint::activate({
         card->centerXAnchor().constraintEqualTo(content->centerXAnchor()),
         card->centerYAnchor().constraintEqualTo(content->centerYAnchor()),
         card->widthAnchor().constraintEqualToConstant(200),
-        card->heightAnchor().constraintEqualToConstant(128),
+        message->bottomAnchor().constraintEqualTo(card->bottomAnchor(), -bottomMargin),
         spinner->centerXAnchor().constraintEqualTo(card->centerXAnchor()),
         spinner->topAnchor().constraintEqualTo(card->topAnchor(), 28),
         message->leadingAnchor().constraintEqualTo(card->leadingAnchor(), 16),
